When a Win32UI test fails, the output says too little to find the cause. If the fixture cannot create its dialog, the report shows a null handle without the Win32 error, and a missing parent window or an unresolved module base only shows up later as that same null handle. The checks on the last message the dialog received print bare decimal numbers, and they read an element that does not exist if nothing was recorded. Make these failures name the step that went wrong, and show the recorded messages in hexadecimal. The tests must expect the same as before.

SetUp performs three steps that depend on each other: it creates the parent window, asks dladdr for the module base, and creates the dialog. The present code checks the result of the last one alone, with a bare ASSERT_NE(dlg, nullptr). If CreateWindowExW returns null, the comment above that call already says what follows: a WS_CHILD template without a parent fails. The reader then sees a null dlg and has to work backwards to the parent.

The dladdr step has the same problem. Its return value is dropped, and info starts zeroed, so a failed lookup leaves dli_fbase null and instance becomes a null handle. CreateDialogParamW then probably finds no template, and once more the report is only about dlg. I want each step to be asserted where it happens, with a message that names it. An ASSERT is right here rather than an EXPECT, because the later steps have no meaning without the earlier ones, and a fatal failure in SetUp makes googletest skip the test body.

For the two window calls, GetLastError is the useful detail, so I stream it into the assertion message. The error code is only trustworthy if it comes from this fixture. A test that provokes a failure on purpose can leave a code behind, and the next SetUp could then report it as its own. Calling SetLastError(ERROR_SUCCESS) at the start of SetUp prevents that. If one of the calls fails without setting a code, the message says error 0, which is still more honest than a leftover value. dladdr does not report through GetLastError, so its message just says that no loaded image holds kDialogs.

The second weakness is in the checks that use Log().back(). Calling back() on an empty vector is undefined behaviour, so if the dialog procedure is never called, the test may crash or compare garbage instead of failing cleanly. That is exactly the situation in which a clear report matters most. Even with entries in the log, the check shows only the last one, in decimal, while the message constants are defined in hexadecimal and Recorder builds its WM_COMMAND entries from 0x10000.

Take the check box click. The expected entry is 0x10000u | BN_CLICKED << 8 | 10u, which is 0x1000a. Suppose the notification got lost and the log held only WM_INITDIALOG and WM_SHOWWINDOW. The present check would report 24 against 65546, and neither number is easy to recognise. With the new check, the failure reads "expected 0x1000a as the last message, but the log holds 0x110 0x18", which shows at once that no command entry arrived. With an empty log, the same check fails with "the log is empty" and never touches back().

I put this into one function returning ::testing::AssertionResult, which EXPECT_TRUE accepts together with its message. Adding an ASSERT_FALSE(Log().empty()) before every use would remove the undefined behaviour, but it would repeat itself and still print decimal numbers. Changing Log() to hold a type with its own printer would reach further, because Recorder fills it with plain UINT values. The text goes through a std::ostringstream, since std::hex and std::showbase have to stay in effect over several insertions, and AssertionResult does not carry formatting from one insertion to the next. This needs the <sstream> header.

The expected values do not move. The click still expects 0x1000a, destroying the dialog still expects WM_NCDESTROY, which is 0x82, and SetValue(100, TRUE) still expects CC_SPINNER_CHANGE, which is WM_USER + 600 or 0x658. The function takes a UINT, so the casts that EXPECT_EQ needed for matching signedness are no longer necessary. Equality with the newest entry remains the condition, so an expected message that is followed by another one still fails.

TearDown can stay as it is. With a null parent it calls DestroyWindow on a null handle, but it already does so today, because a fatal failure in SetUp does not keep TearDown from running. No separate test is needed for the new messages, as they appear only on failure. What has to hold is that the existing tests pass with the same expectations, and the passing path only adds the reset of the error code and checks on steps that the dialog already depends on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include <custcont.h>
@@ -37,6 +38,24 @@
     return log;
 }
 
+// Whether the newest log entry is the expected one. A failure shows the whole log in hexadecimal,
+// the way the message constants are written; an empty log is a failure too.
+::testing::AssertionResult LastMessageIs(UINT expected) {
+    if (!Log().empty() && Log().back() == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::hex << std::showbase << "expected " << expected
+           << " as the last message, but the log ";
+    if (Log().empty()) {
+        report << "is empty";
+    } else {
+        report << "holds";
+        for (const UINT entry : Log())
+            report << ' ' << entry;
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
 INT_PTR CALLBACK Recorder(HWND, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_COMMAND)
         Log().push_back(0x10000 | HIWORD(wParam) << 8 | LOWORD(wParam));
@@ -51,17 +70,23 @@
 protected:
     void SetUp() override {
         Log().clear();
+        // The messages below must not report an error code that an earlier test left behind.
+        SetLastError(ERROR_SUCCESS);
         // The template is WS_CHILD, so the dialog needs a parent window; without one, creation
         // fails as the missing-parent test shows.
         parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400, nullptr,
                                  nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr) << "cannot create the parent window, error " << GetLastError();
         Dl_info info{};
         // dladdr yields the base of the loaded image holding kDialogs, which serves as the
-        // instance handle under which CreateDialogParamW finds the registered template.
-        dladdr(static_cast<const void*>(kDialogs), &info);
+        // instance handle under which CreateDialogParamW finds the registered template. It
+        // returns 0 on failure and does not set the Win32 error.
+        ASSERT_NE(dladdr(static_cast<const void*>(kDialogs), &info), 0)
+            << "dladdr finds no loaded image that holds kDialogs";
         instance = static_cast<HINSTANCE>(info.dli_fbase);
         dlg = CreateDialogParamW(instance, MAKEINTRESOURCEW(7), parent, Recorder, 0);
-        ASSERT_NE(dlg, nullptr);
+        ASSERT_NE(dlg, nullptr) << "cannot create a dialog from template 7, error "
+                                << GetLastError();
     }
     // Destroying the parent also destroys the dialog and its controls.
     void TearDown() override { DestroyWindow(parent); }
@@ -82,7 +107,7 @@
     // A click on a check box toggles it and tells the dialog; not while disabled.
     SendDlgItemMessageW(dlg, 10, BM_CLICK, 0, 0);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 10), BST_CHECKED);
-    EXPECT_EQ(Log().back(), 0x10000u | BN_CLICKED << 8 | 10u);
+    EXPECT_TRUE(LastMessageIs(0x10000u | BN_CLICKED << 8 | 10u));
     EnableWindow(GetDlgItem(dlg, 10), FALSE);
     SendDlgItemMessageW(dlg, 10, BM_CLICK, 0, 0);
     // A disabled check box ignores BM_CLICK, so it stays checked.
@@ -92,7 +117,7 @@
     DestroyWindow(dlg);
     // WM_NCDESTROY is the last message the dialog receives; afterwards neither the dialog nor its
     // child handle is valid.
-    EXPECT_EQ(Log().back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_TRUE(LastMessageIs(WM_NCDESTROY));
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_FALSE(IsWindow(child));
 }
@@ -140,7 +165,7 @@
     EXPECT_EQ(spin->GetIVal(), 6);
     spin->SetValue(100, TRUE);
     EXPECT_EQ(spin->GetIVal(), 8);
-    EXPECT_EQ(Log().back(), static_cast<UINT>(CC_SPINNER_CHANGE));
+    EXPECT_TRUE(LastMessageIs(CC_SPINNER_CHANGE));
     wchar_t text[16];
     GetWindowTextW(GetDlgItem(dlg, 12), text, 16);
     EXPECT_STREQ(text, L"8");
